The scalar reads in CByteReader each have their own version of little-endian decoding: the 16-bit, 32-bit and double reads assemble their bytes in three different ways, and the signed and float reads add their own conversion on top. The byte counts are literals, unconnected to the output types, and nothing checks that float and double have the stored width. Please make the scalar reads follow one shared decoding rule, and have the build fail if float or double has the wrong size. Values, return results and untouched outputs on failure must stay as they are.

CByteReader has eight scalar reads, and they all do the same job: reserve a fixed number of bytes, stop if that fails, and turn the bytes into a value with the lowest byte first. At present that job is written out several times in different forms. I want to state it once, because the byte order is the main thing this class has to get right.

ReadUInt16 ORs two terms, ReadUInt32 ORs four widened terms, and ReadDouble loops from p[7] down to p[0]. All three are correct, but a reader has to check three separate formulas to be sure they agree. ReadInt8, ReadInt16, ReadInt32 and ReadFloat go through the unsigned read of the same width and then convert the result, each with its own temporary and its own failure check.

The widths are a second weak point. Take receives the literals 1, 2, 4 and 8, and nothing ties those numbers to the type of v. ReadFloat and ReadDouble then call memcpy with sizeof v, which silently assumes that float has 4 bytes and double has 8. If double had 4 bytes on some target, ReadDouble would copy only half of its 64 bits and still return true.

The outcome I want is that each scalar read says only how many bytes it needs and where the value goes. The width should come from the output parameter itself, so the body becomes a call to Take with sizeof v, passed to a decoder together with v. One form then serves integers and floating-point values alike.

The decoder can be a function template in an unnamed namespace, which I call DecodeLittleEndian. It takes the pointer that Take returned and a reference to the output. It cannot call Take itself, since Take is a private member, and I do not want to touch the class declaration for this. Passing the pointer in keeps the bounds check in the member function and leaves the helper with decoding alone.

The null check moves into the decoder as well. Take returns null when it cannot reserve the bytes, and the decoder returns false before it writes anything to v. That preserves the contract in the header: a failing read leaves its output untouched. The existing reads keep that promise by returning before they assign v, so callers see the same behaviour in both cases.

For the byte assembly I keep the idea behind the ReadDouble loop, because it is the only one of the three forms that does not depend on a particular width. It walks from the last byte down to the first and shifts a 64-bit accumulator left by 8 each time. Since it works on values and not on memory layout, the result does not depend on the byte order of the host. A plain memcpy from the buffer into v would be shorter, but it would only be right on a little-endian machine.

The accumulator must then be narrowed before it is copied into v. Copying sizeof v bytes straight out of a 64-bit variable would pick the wrong end on a big-endian host. A small trait, UIntOfSize, therefore maps 1, 2, 4 and 8 bytes to the unsigned type of that width, and the accumulator is cast to that type first. Any other width has no definition and does not compile, which is a better outcome than a wrong value at run time.

After the cast, memcpy moves the bits into v for every type. For float and double that is what happens today. For the signed integers it replaces a static_cast from the unsigned type, whose result for large values is implementation-defined before C++20. The fixed-width signed types are two's complement, so copying the bits gives the value that the current comment in ReadInt16 promises.

The bytes 0x34 0x12 show that ReadUInt16 keeps its result. Today the expression is 0x34 | (0x12 << 8), which is 0x1234. In the new loop the accumulator is 0x12 after the first step and 0x1234 after the second, and the cast to std::uint16_t changes nothing. For ReadInt16 with the bytes 0xFF 0xFF, the present code reads 0xFFFF and casts it to -1. The new code builds 0xFFFF and copies those bits, which is again -1.

A double makes the longer case. Six zero bytes followed by 0xF0 0x3F give the bits 0x3FF0000000000000 both before and after, and that is 1.0. If only one byte is left, Take(8) returns null today and ReadDouble returns false. With sizeof v the request is still 8 bytes, so the result is the same and d is not written. The existing expectation that a double read fails with one byte left continues to hold.

Taking the width from sizeof v means that the size of float and double now decides how much is consumed, so the assumption has to be checked. A static_assert requires 4 and 8 bytes. I considered also requiring std::numeric_limits::is_iec559, but its value can depend on the floating-point options of the compiler, and a build that works today could then stop compiling. The size is what the cursor depends on, so I assert only that.

There is a small cost question, because ReadUInt16 and ReadUInt32 go from a single expression to a loop. The loop count is a compile-time constant of at most 8, and an optimising compiler will probably unroll it. The reads I know of, such as the filter fields that mix ReadInt32, ReadInt16 and ReadDouble, handle a few values at a time, so I do not expect the difference to matter. Those calls compile unchanged, since every signature stays the same.

Tests should pin down the values and the failure behaviour, not the helper. Useful cases are 0x34 0x12 for the unsigned 16-bit read, all bytes 0xFF for each signed width, and a float and a double with distinct bytes so that a reversed order shows up. Each width should also have a case with one byte too few, which checks that the read returns false, that the output keeps its earlier value and that Ok() is false afterwards. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,39 @@
 #include "model/bytereader.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The stored values have 4 and 8 bytes, and the reads take sizeof v bytes.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "CByteReader needs a 4-byte float and an 8-byte double");
+
+// Maps a width in bytes to the unsigned type of that width. Any other width does not compile.
+template <std::size_t N> struct UIntOfSize;
+template <> struct UIntOfSize<1> { using Type = std::uint8_t; };
+template <> struct UIntOfSize<2> { using Type = std::uint16_t; };
+template <> struct UIntOfSize<4> { using Type = std::uint32_t; };
+template <> struct UIntOfSize<8> { using Type = std::uint64_t; };
+
+// Decodes the sizeof(T) bytes at p into v, or returns false and leaves v alone if p is null.
+template <typename T>
+bool DecodeLittleEndian(const std::uint8_t* p, T& v)
+{
+    if (!p)
+        return false;
+    // Walking from the last byte down to p[0] shifts the later bytes toward the top, so p[0] ends
+    // up as the lowest byte: 0x34 0x12 gives 0x1234 on any host.
+    std::uint64_t all = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        all = (all << 8) | p[i - 1];
+    // The bits are copied unchanged, with no numeric conversion: 0xFFFF reads as -1 in an int16_t.
+    const auto bits = static_cast<typename UIntOfSize<sizeof(T)>::Type>(all);
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+}
+
+} // namespace
 
 CByteReader::CByteReader(const void* data, std::size_t size)
     : m_pData(static_cast<const std::uint8_t*>(data)), m_nSize(data ? size : 0)
@@ -27,83 +60,42 @@
 
 bool CByteReader::ReadUInt8(std::uint8_t& v)
 {
-    const std::uint8_t* p = Take(1);
-    if (!p)
-        return false;
-    v = p[0];
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadInt8(std::int8_t& v)
 {
-    std::uint8_t u;
-    if (!ReadUInt8(u))
-        return false;
-    v = static_cast<std::int8_t>(u);
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadUInt16(std::uint16_t& v)
 {
-    const std::uint8_t* p = Take(2);
-    if (!p)
-        return false;
-    // Byte 0 is the low byte, so the bytes 0x34 0x12 read as 0x1234.
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadInt16(std::int16_t& v)
 {
-    std::uint16_t u;
-    if (!ReadUInt16(u))
-        return false;
-    // The bits are kept: 0xFFFF reads as -1.
-    v = static_cast<std::int16_t>(u);
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadUInt32(std::uint32_t& v)
 {
-    const std::uint8_t* p = Take(4);
-    if (!p)
-        return false;
-    v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadInt32(std::int32_t& v)
 {
-    std::uint32_t u;
-    if (!ReadUInt32(u))
-        return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadFloat(float& v)
 {
-    std::uint32_t bits;
-    if (!ReadUInt32(bits))
-        return false;
-    // The 32 bits are copied into the float unchanged, with no numeric conversion.
-    std::memcpy(&v, &bits, sizeof v);
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadDouble(double& v)
 {
-    const std::uint8_t* p = Take(8);
-    if (!p)
-        return false;
-    std::uint64_t bits = 0;
-    // Walking from p[7] down to p[0] shifts the earlier bytes toward the top, so p[0] ends up as
-    // the lowest byte.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
-    std::memcpy(&v, &bits, sizeof v);
-    return true;
+    return DecodeLittleEndian(Take(sizeof v), v);
 }
 
 bool CByteReader::ReadBytes(void* out, std::size_t len)
